A form body kept in a text file and posted as it stands is misread today. The raw line break at the end of the file becomes part of the last value, and a line break after an '&' becomes part of the next name. ParseForm should ignore raw line breaks before or after a field. Escaped line breaks, and raw ones inside a field, should keep their present meaning.

ParseForm cuts the body at each '&' and uses the piece exactly as it was cut. A raw CR or LF at the edge of a piece therefore ends up in a name or a value. The body "a=1&\nb=2\n" gives the fields "a" with "1" and "\nb" with "2\n". WebConsole passes request.body straight to ParseForm, so a lookup of "b" would miss the field, although the form counts as valid. Browsers escape line breaks in form bodies, so a raw one at the edge of a field almost certainly comes from a script or a file, where it is only layout.

I trim CR and LF from both ends of each pair, before the check for an empty pair and before the search for '='. The same body then gives "a" with "1" and "b" with "2". The order matters for "a=1&\n". Today its last piece is "\n", which is not empty and becomes a field named "\n" with an empty value. Once trimmed, the piece is empty and the existing `continue` skips it, just as it does for "a=1&&b=2".

Skipping raw line breaks inside Decode looks simpler, but it has two faults. It would also remove line breaks from the middle of a value, where the sender may have meant them. It would also turn the last piece of "a=1&\n" into an empty name after the empty-pair check has passed, and an empty name refuses the form. Trimming only the end of the whole body would fix the last value but not "\nb", so a file with one field per line would still be misread. I leave spaces and tabs alone, because the need here is only about line breaks.

Trimming happens before decoding, so "a=1%0A" still gives "1\n": at that point the escape is just the characters '%', '0' and 'A'. A line break next to the '=', as in "a\n=1", is inside the pair and stays in the name. CR and LF are never part of a multi-byte UTF-8 sequence, so the trim cannot split a character. EncodeForm escapes names and values, so a field that really begins or ends with a line break is still read back unchanged, and the round trip that the fuzzer checks still holds.

Some unusual bodies get a different result. "\n" alone becomes a form without fields. "\n=1" is refused, because its name is now empty, and "a=1&\na=2" is refused, because the name "a" is now given twice. All three follow from the existing rules once the line breaks no longer count. Tests should pin these down, along with CRLF endings, the escaped line break and a raw line break in the middle of a value.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes form bodies. ParseForm splits the body on '&' and '=' and decodes each part
- * with Decode. EncodeForm escapes each name and value with Encode, in the map's name order.
+ * with Decode. Raw line breaks before and after a name=value pair are dropped first, so a body
+ * kept in a text file may start a new line after each '&' and end with a line break.
+ * EncodeForm escapes each name and value with Encode, line breaks included, in the map's name
+ * order.
  */
 #include "web/FormData.h"
 
@@ -64,15 +67,27 @@
     }
 }
 
+// The pair without the raw CR and LF characters at its two ends. Those inside it stay, and so
+// does an escaped one at the end: "%0A" is still three ordinary characters here.
+std::string_view TrimLineBreaks(std::string_view pair) {
+    static constexpr std::string_view kLineBreaks = "\r\n";
+    const std::size_t first = pair.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = pair.find_last_not_of(kLineBreaks);
+    return pair.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::optional<FormFields> ParseForm(std::string_view body) {
     FormFields fields;
     while (!body.empty()) {
         const std::size_t amp = body.find('&');
-        const std::string_view pair = body.substr(0, amp);
+        // Trimmed before the check for an empty pair, so the line break that ends "a=1&\n" is
+        // skipped and does not become a field of its own.
+        const std::string_view pair = TrimLineBreaks(body.substr(0, amp));
         body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
-        if (pair.empty()) continue;  // "a=1&&b=2"
+        if (pair.empty()) continue;  // "a=1&&b=2" or "a=1&\n"
         const std::size_t equals = pair.find('=');
         const std::optional<std::string> name = Decode(pair.substr(0, equals));
         const std::optional<std::string> value =
